The option parser accepts a value only as a separate argument, so `--pdf=out.pdf` is rejected as an unknown option. A contest file whose name starts with "-" cannot be opened. When a value is forgotten, the parser silently takes the following option as the value, and an empty file name counts as if the option were absent.

Please accept `--option=VALUE` alongside the present spelling, and let `--` end the options. Forgotten values and empty output, log or settings paths should be reported as "needs a value", so that a script's mistake is reported rather than producing the wrong job. The usage text should describe both spellings.

The parser compares the whole argument with each option name, so `--pdf=out.pdf` matches no branch. It reaches the test for a leading dash and ends as "unknown option --pdf=out.pdf". That same test also stops a contest file named `-test.con`, because any argument longer than one character that starts with "-" is treated as an option. No spelling tells the parser that the options are over.

The more harmful problem is in the `value` lambda. It checks only that another argument exists, and then takes that argument whatever it is. The lambda therefore notices a forgotten value only when the option comes last. In every other position, the next option is swallowed, and where the option stores a path it becomes a file name.

Take the arguments `--pdf`, `--report`, `out.json`. Today `pdf` becomes "--report", then "out.json" becomes the contest file, and `error` stays empty. The user asked for a report and instead gets a job that opens a JSON file as a contest. With the new parser, `--pdf` sees that the next argument is itself an option, and the result is "--pdf needs a value".

Now take `--pdf=out.pdf`, `in.con`. Today the first argument gives "unknown option --pdf=out.pdf" and the loop stops there. With the new parser, `pdf` is "out.pdf", `input` is "in.con" and there is no error. The two-argument spelling `--pdf out.pdf in.con` gives that same result today and will keep giving it.

Recognising a swallowed option requires a list of all option names, and the present code has none, because the names exist only as comparisons along the chain. I could add a list next to the chain, but then each new option would have to be entered twice. I prefer a table, `kOptions`, that the parser itself uses for lookup. An option missing from the table is then reported as unknown straight away, so a forgotten entry shows up at once.

Most branches of the chain do the same thing: they store a text in one member of `Options`. A pointer to that member in the table replaces them, and a second pointer covers the two flags that are set to true. The options whose values need checking, such as `--dpi`, `--encoding`, `--elog-version` and the two Cabrillo header options, have neither pointer and keep their own branches. Moving their checks into the table as functions is possible, but it would scatter short rules that read well where they are.

The split at "=" applies only to arguments that start with two dashes, and it uses the first "=". A path such as `--log=a=b.hdb` therefore keeps its second "=" inside the value. `-h=x` is not split and stays an unknown option. The unknown-option message still quotes the whole argument as typed, so `--foo=bar` gives the same text as today.

A value counts as missing when the next argument is `--` or a known option, with or without an attached value. I deliberately do not reject everything that starts with a dash. A single "-" means standard output for the text outputs, and a log file called `-old.hdb` is accepted today, so both must keep working. Someone who really wants an output file named `--report` can write `--pdf=--report`, because an attached value is never tested against the table.

Empty values need a separate decision. Today `--pdf ""` leaves `pdf` empty, which is the same state as not giving the option at all. The header shows that `isHeadless` decides whether a job runs without windows, so a script whose variable is unset can end up opening the windows. For options that store a path I treat an empty value as missing, in both spellings. For `--cabrillo-contest` and `--cabrillo-category`, an empty text is meaningful because it overrides the master settings, so it still goes to the `CabrilloLog` checks as before. `--dpi`, `--encoding` and `--elog-version` already reject an empty text with their own messages, and those messages stay.

The flags need a rule as well, since `--help=x` can now be taken apart. Ignoring the attached text would hide a mistake, so it is reported as "--help takes no value", and `--settings-json=x` is handled in the same way. Both are errors today too, with the unknown-option wording, so no accepted command line is lost here.

After `--`, each argument is a file name, even a second `--`. The rule that only one contest file can be opened still applies there, with the same message. Before `--`, an argument shorter than two characters or without a leading dash is a file name, which matches the conditions that the present chain applies in its last branches. `--` on its own currently gives an unknown-option error, so giving it a meaning takes nothing away from existing users.

Resolving the value before the special branches also simplifies them. Today each branch tests `o.error.empty()` so that its own complaint does not overwrite "needs a value", and the `--dpi` and Cabrillo branches go on to convert an empty text even after the failure. When the value is already known to exist, those tests have no purpose. One small difference follows: after a missing `--dpi` value, `dpi` keeps its default instead of becoming 0. The error is set in either case, and `run` stops on it before it uses any option.

The usage text needs two additions, one for `--` and one for the attached spelling. I leave the existing synopsis lines as they are, because the two-argument form remains the one the program documents first. `run` also prints the usage after a parse error, so a user who forgets a value sees both spellings at that moment. The comment above `parse` must change too, since it describes the lambda.

Tests should pin that both spellings give equal options for a path, for `--dpi` and for `--cabrillo-category`. They should check that `--pdf --report out.json` and `--pdf=` both give "--pdf needs a value", that `--report -` is still accepted, and that `--log -old.hdb` is not mistaken for a forgotten value. They should also check that `-- -test.con` sets `input`, that a second file after `--` is refused, and that `--help=x` is an error. One more case should confirm that `--foo=bar` still quotes the full argument.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,88 +61,156 @@
     }
 }
 
+// One option of the command line. A flag sets its member to true and takes no value. An option with
+// a text member stores its value there as it is given. One with neither takes a value that parse
+// checks by the option's name.
+struct OptionSpec {
+    std::string_view name;
+    std::string CommandLine::Options::*text = nullptr;
+    bool CommandLine::Options::*flag = nullptr;
+};
+
+// Every option that parse accepts; a name that is not here is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, &CommandLine::Options::help},
+    {"-h", nullptr, &CommandLine::Options::help},
+    {"--settings-json", nullptr, &CommandLine::Options::settingsJson},
+    {"--ini", &CommandLine::Options::ini},
+    {"--log", &CommandLine::Options::log},
+    {"--save-as", &CommandLine::Options::saveAs},
+    {"--report", &CommandLine::Options::report},
+    {"--pdf", &CommandLine::Options::pdf},
+    {"--png", &CommandLine::Options::png},
+    {"--layout-json", &CommandLine::Options::layoutJson},
+    {"--elog", &CommandLine::Options::elog},
+    {"--cabrillo", &CommandLine::Options::cabrillo},
+    {"--cabrillo-contest"},
+    {"--cabrillo-category"},
+    {"--elog-version"},
+    {"--encoding"},
+    {"--dpi"},
+};
+
+// The option of that exact name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An option as typed: its name, and the value attached to it with "=" if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--log=a=b.hdb" gives the name "--log" and the value "a=b.hdb". Only names with two dashes take an
+// attached value, so "-h=x" stays whole.
+Argument split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, to which i then
+// moves. Without a value when the arguments end there or go on with "--" or another option. Other
+// texts with a leading dash are values: "-" is standard output, and a file may be named "-old.hdb".
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const Argument& option) {
+    if (option.attached) {
+        return option.attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const std::string& next = args[i + 1];
+    if (next == "--" || findOption(split(next).name) != nullptr) {
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
 } // namespace
 
-// The loop stops at the first error, and later arguments are not read. When an option needing a
-// value is last, value sets the error and leaves its target unchanged. For example, ["--pdf"]
-// gives "--pdf needs a value".
+// The loop stops at the first error, and later arguments are not read. An option without its value
+// leaves its target unchanged. For example, ["--pdf"], ["--pdf="] and ["--pdf", "--report"] all
+// give "--pdf needs a value". After "--" every argument is a file name.
 CommandLine::Options CommandLine::parse(const std::vector<std::string>& args) {
     Options o;
-    auto value = [&](std::size_t& i, std::string& target) {
-        if (i + 1 >= args.size()) {
-            o.error = args[i] + " needs a value";
-            return;
-        }
-        target = args[++i];
-    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--ini") {
-            value(i, o.ini);
-        } else if (a == "--log") {
-            value(i, o.log);
-        } else if (a == "--save-as") {
-            value(i, o.saveAs);
-        } else if (a == "--settings-json") {
-            o.settingsJson = true;
-        } else if (a == "--report") {
-            value(i, o.report);
-        } else if (a == "--pdf") {
-            value(i, o.pdf);
-        } else if (a == "--png") {
-            value(i, o.png);
-        } else if (a == "--layout-json") {
-            value(i, o.layoutJson);
-        } else if (a == "--elog") {
-            value(i, o.elog);
-        } else if (a == "--cabrillo") {
-            value(i, o.cabrillo);
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+            if (o.input.empty()) {
+                o.input = args[i];
+            } else {
+                o.error = "only one contest file can be opened";
+            }
+            continue;
+        }
+        const Argument option = split(args[i]);
+        const std::string& a = option.name;
+        const OptionSpec* spec = findOption(a);
+        if (spec == nullptr) {
+            o.error = "unknown option " + args[i];
+            continue;
+        }
+        if (spec->flag != nullptr) {
+            if (option.attached) {
+                o.error = a + " takes no value";
+            } else {
+                o.*(spec->flag) = true;
+            }
+            continue;
+        }
+        // The text members are paths, and an empty path would read as an option not given.
+        const std::optional<std::string> value = takeValue(args, i, option);
+        if (!value || (spec->text != nullptr && value->empty())) {
+            o.error = a + " needs a value";
+        } else if (spec->text != nullptr) {
+            o.*(spec->text) = *value;
         } else if (a == "--cabrillo-contest" || a == "--cabrillo-category") {
-            // A missing value takes precedence, because the problem is recorded only while no
-            // error is set. The text is stored even when it is rejected, but run then stops on the
-            // error.
+            // An empty text counts as given and is left to the checks. The text is stored even when
+            // it is rejected, but run then stops on the error.
             const bool contest = a == "--cabrillo-contest";
-            std::string given;
-            value(i, given);
-            const std::string text = cp932::fromUtf8(given);
+            const std::string text = cp932::fromUtf8(*value);
             const std::string problem =
                 contest ? CabrilloLog::contestProblem(text) : CabrilloLog::categoryProblem(text);
-            if (o.error.empty() && !problem.empty()) {
+            if (!problem.empty()) {
                 o.error = cp932::toUtf8(problem);
             }
             (contest ? o.cabrilloContest : o.cabrilloCategory) = text;
         } else if (a == "--elog-version") {
-            value(i, o.elogVersion);
-            if (o.error.empty() && o.elogVersion != "R2.1" && o.elogVersion != "R1.0") {
+            o.elogVersion = *value;
+            if (o.elogVersion != "R2.1" && o.elogVersion != "R1.0") {
                 o.error = "--elog-version takes R2.1 or R1.0";
             }
         } else if (a == "--encoding") {
-            std::string encoding;
-            value(i, encoding);
-            if (o.error.empty() && encoding != "cp932" && encoding != "utf-8") {
+            const std::string& encoding = *value;
+            if (encoding != "cp932" && encoding != "utf-8") {
                 o.error = "--encoding takes cp932 or utf-8";
             }
             // Any value other than utf-8 leaves utf8 false, including a rejected one.
             o.utf8 = encoding == "utf-8";
         } else if (a == "--dpi") {
-            std::string dpi;
-            value(i, dpi);
+            const std::string& dpi = *value;
             char* end = nullptr;
             // "300" parses fully and passes. "30x" leaves end at 'x' and fails. "5" parses but is
             // below 10 and fails.
             long n = std::strtol(dpi.c_str(), &end, 10);
-            if (o.error.empty() && (dpi.empty() || *end != '\0' || n < 10 || n > 1200)) {
+            if (dpi.empty() || *end != '\0' || n < 10 || n > 1200) {
                 o.error = "--dpi takes a whole number from 10 to 1200";
             }
             o.dpi = static_cast<int>(n);
-        } else if (a.size() > 1 && a[0] == '-') {
-            o.error = "unknown option " + a;
-        } else if (o.input.empty()) {
-            o.input = a;
-        } else {
-            o.error = "only one contest file can be opened";
         }
     }
     return o;
@@ -178,7 +248,9 @@
            "  --cabrillo-category \"OPERATOR BAND MODE POWER\"\n"
            "                             the CATEGORY- lines, e.g. \"SINGLE-OP ALL CW LOW\"\n"
            "                             (both default to the master settings file's)\n"
-           "  --help        this text\n";
+           "  --help        this text\n"
+           "  --            end of the options; the contest file after it may start with \"-\"\n"
+           "A value may also be attached to its option with \"=\", as in --pdf=OUT.pdf.\n";
 }
 
 // Parse errors exit with 2 and print the usage. After that, outputs are produced in a fixed order:
